The class registration tests check removing a subclass from its superclass's list, and the Temporary flag, only in memory. A change that never reached the stored catalogue entry would go unnoticed. Cover both through a commit and a reload: a superclass that loses one of two subclasses keeps the other, and temporary classes are still temporary while an ordinary class is not.

The test that removes a subclass ends with `EXPECT_EQ(Subclasses(kA), Ids{})` and closes there, without a commit or a reload. The test of the Temporary flag likewise ends with the lookup of `0x7777`, again on the catalogue in memory. Both the subclass count and the flag are part of a class entry's stored form, so a fault in writing or reading them would leave these two endings green. That is the gap I want to close.

I add one test next to each of these instead of extending the existing ones. The removal needs a `TVorSwizzler<CVorClass>` on the leaf, and I do not want a reference to the old node alive while the database is reloaded. In the new test the swizzler therefore lives in an inner block that ends before `commit()`. A separate test also lets me start from two subclasses, which says more than an emptied list: a removal that dropped the wrong ID or the whole list shows up at once.

For the removal, `kB` and `kC` are both entered under `kA`, and `kB` is then removed from the list. `Subclasses(kA)` must be `Ids{kC}` before the commit and again after the reload, with `fSubclasses.fCount` at 1. The present ending pins only the empty list `Ids{}`, in memory. I also check that `classIDs()` still gives `kA`, `kB` and `kC` after the reload, because `removeSubclass` is about the list of one entry and must not take the class itself out of the catalogue. The check before the commit separates a wrong removal from a wrong write or read.

For the flag there are two ways to become temporary, and I want both in the file: `kB` gets it from its metaclass through `setTemporary(true)`, and `kA` gets it from `markClassTemporary` after it is entered. `kC` stays ordinary, so a reader that set the flag on every entry would fail as well. The stored byte is 0xFF for a temporary class and 0 otherwise. I have not checked whether reading turns 0xFF back into 1, so the checks for `kA` and `kB` ask only for a value other than 0, while `kC` must be exactly 0. A comment in the test gives that reason, so that nobody tightens it to 1 by habit.

Both tests change their entries before the first commit, so they pin that the final state is stored and read back. They do not prove that a change to an entry already committed marks its node for writing again; that is a separate question, and I leave it out of these cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -179,6 +179,27 @@
   EXPECT_EQ(Subclasses(kA), Ids{});
 }
 
+TEST_F(VorClassRegistrationTest, ASubclassRemovedFromAListOfTwoIsGoneAfterAReload) {
+  Define(kA);
+  Define(kB, kA);
+  Define(kC, kA);
+  ASSERT_TRUE(Enter(kB));
+  ASSERT_TRUE(Enter(kC));
+  {
+    TVorSwizzler<CVorClass> leaf;  // released before the reload
+    VorLong index = 0;
+    ASSERT_NE(Entry(kA, &leaf, &index), nullptr);
+    leaf->removeSubclass(index, kB);
+  }
+  EXPECT_EQ(Subclasses(kA), Ids{kC});
+  commit();
+  reload();
+  EXPECT_EQ(Subclasses(kA), Ids{kC});
+  EXPECT_EQ(Entry(kA)->fSubclasses.fCount, 1);
+  // Only the list lost the class, not the catalogue.
+  EXPECT_EQ(classIDs(), (Ids{kA, kB, kC}));
+}
+
 TEST_F(VorClassRegistrationTest, TheOwnerOfASubclassListIsFoundByItsRoot) {
   Define(kA);
   Define(kB, kA);
@@ -214,4 +235,20 @@
   EXPECT_EQ(Entry(0x7777), nullptr);
 }
 
+TEST_F(VorClassRegistrationTest, TheTemporaryFlagIsReadBackFromTheFile) {
+  Define(kA);
+  Define(kB)->setTemporary(true);
+  Define(kC);
+  ASSERT_TRUE(Enter(kA));
+  ASSERT_TRUE(Enter(kB));
+  ASSERT_TRUE(Enter(kC));
+  db->markClassTemporary(kA, true);
+  commit();
+  reload();
+  // The file holds 0xFF for a temporary class: any value but 0 will do.
+  EXPECT_NE(Entry(kA)->fTemporary, 0) << "marked after it was entered";
+  EXPECT_NE(Entry(kB)->fTemporary, 0) << "from the metaclass";
+  EXPECT_EQ(Entry(kC)->fTemporary, 0);
+}
+
 }  // namespace
